The tool puts "timeout" on randomly chosen lines, about one in 500, but it never says which ones. A benchmark that searches the generated documents can therefore be timed, but its results cannot be checked. Accept an optional fourth argument that names a file to receive the positions. That file should hold one tab-separated line per hit: the document name without extension, the paragraph in the .docx, then the page and the line on that page in the .pdf, all counted from 1. Failure to write it should exit with 1. Runs with three arguments must produce the same documents as today.

The generator decides on each line separately whether to append " timeout", by testing `random.next() % kHitEvery == 0`. The comment above that test already says that the number of such lines varies and does not fall at a fixed interval. The outcome of the draw goes into the text of `line` and nowhere else. Once the loop moves on, the program no longer knows which lines it marked, although it was the one place that knew this for certain.

That matters because the word is there to be searched for. Someone who runs a search over the documents can measure how long it takes, but has no independent answer to compare the matches with. A search that skips a page or misses a compressed stream simply looks fast. Working the positions out afterwards means either parsing the .docx and .pdf files, which is probably the very job being measured, or repeating the random sequence in another program.

The positions are best recorded at the moment of the draw. I could instead scan `lines` for the word after each document is built, and today that would give the same answer. However, it would depend on the word never entering the ordinary vocabulary, whereas the branch that appends the word is the definition of a hit. The branch has the line index `i` at hand and lacks only the document's name, because `name` is formatted after the lines are made. Moving that `snprintf` to the top of the loop body solves this, since it depends only on `d`.

The random stream must not be disturbed. One `Random` serves all documents, so a single extra draw would change everything after it. Recording a hit draws nothing, and I collect the hits whether or not a list is wanted, so both kinds of run go through the same loop. The cost is one small `Hit` for about one line in 500, which is negligible next to the lines themselves. The documents therefore come out with the same bytes with or without the fourth argument.

The two formats need different coordinates. The .docx has a paragraph per line and the .pdf has pages of `kLinesPerPage` lines, so a checker for one cannot easily use a position meant for the other. I write both: the paragraph number, then the page and the line on that page. All of them count from 1, as people and viewers do. One row then describes the same hit in both files, which is why the name carries no extension.

Take a hit at index 44 in the first document. Today the text of that line ends in " timeout" and nothing else records it. With the list, the row holds `report-00`, 45, 1 and 45, the last line of page 1. A hit at index 45 gives 46, 2 and 1, which is the first line of page 2. These two neighbours show whether the division and the remainder are right, and they are where an off-by-one error would appear.

I make the fourth argument a path instead of a switch that puts a fixed file name inside the output folder. A benchmark probably searches that folder as a whole, and an extra text file in it would become part of what is measured. With a path, the caller decides where the list goes, and a place inside the folder still works because the list is written after the folder exists. An existing file at that path is overwritten, since `writeFile` opens with "wb". Today a fifth `argv` entry fails the `argc != 4` test, prints the usage and returns 2, so no working call changes its meaning.

A small run may well have no hits: one page is 45 lines, far fewer than 500. In that case the list is still created, but it is empty. This is a useful answer, because a checker can tell "no matches expected" from "no list was made". `writeFile` handles empty data correctly, because `fwrite` returns 0 and the size it is compared with is also 0.

The list is written once, after the last document. If its path cannot be written, the program reports that path with `perror` and returns 1, the same code as for a document that cannot be written. The documents are already complete by then, so only the list is missing. I accept that a bad path is noticed late, because checking it earlier would need a second write or an open handle carried through the loop. The usage text and the opening comment also have to describe the argument and the row format, since a checker has to parse it.

A test should run the tool twice with equal counts, once with the list and once without, and compare the two folders byte for byte. It should then extract the paragraphs from each .docx and confirm that those ending in "timeout" are exactly the ones listed, and do the same by page and line for the .pdf. Enough pages are needed to make hits likely, and a case with more than one page is needed to exercise the page arithmetic. An unwritable list path should give exit code 1 with the documents in place.

@@ -1,10 +1,15 @@
 // Writes the documents benchmark's files: the same bytes on every machine and every run.
 //
-//   make-documents <folder> <documents> <pages>
+//   make-documents <folder> <documents> <pages> [hits-file]
 //
 // <folder>/docx/report-NN.docx and <folder>/pdf/report-NN.pdf, each of <pages> pages of 45
 // lines of words (a .docx paragraph per line), deflated as Word and PDF writers do, with
 // "timeout" on one line in 500. The folder must not exist yet.
+//
+// [hits-file] receives the place of every "timeout", so that search results can be checked. Each
+// hit is one line of four tab-separated fields: the document's name without its extension, the
+// paragraph in the .docx, and the page and the line on that page in the .pdf, counted from 1.
+// The documents are the same with or without it.
 #include <sys/stat.h>
 #include <zlib.h>
 
@@ -16,7 +21,7 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: make-documents <folder> <documents> <pages>\n";
+constexpr const char* kUsage = "usage: make-documents <folder> <documents> <pages> [hits-file]\n";
 // Each page has 45 lines of 11 words, and the same lines feed both the .docx and the .pdf.
 constexpr int kLinesPerPage = 45;
 constexpr int kWordsPerLine = 11;
@@ -194,6 +199,26 @@
     return out;
 }
 
+// A line that got "timeout": its document's name without an extension, and its index in that
+// document's lines, from 0.
+struct Hit {
+    std::string document;
+    int line;
+};
+
+// The .docx has one paragraph per line and no page breaks, so its readers need the paragraph
+// number, while the .pdf is addressed by page and line. For example, index 45 is paragraph 46 and
+// also page 2, line 1.
+std::string hitsOf(const std::vector<Hit>& hits) {
+    std::string out;
+    for (const Hit& hit : hits) {
+        out += hit.document + '\t' + std::to_string(hit.line + 1) + '\t' +
+               std::to_string(hit.line / kLinesPerPage + 1) + '\t' +
+               std::to_string(hit.line % kLinesPerPage + 1) + '\n';
+    }
+    return out;
+}
+
 bool writeFile(const std::string& path, const std::string& data) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr)
@@ -205,7 +230,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
+    if (argc != 4 && argc != 5) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -222,7 +247,12 @@
     // One stream serves all documents, so document d depends on every earlier one. The same
     // arguments always give the same bytes, but a different page count changes every file.
     Random random(29);
+    // Gathered on every run, so that asking for the list cannot alter the documents.
+    std::vector<Hit> hits;
     for (int d = 0; d < documents; ++d) {
+        char name[32];
+        // "report-%02d" gives two digits up to 99 and three from 100.
+        std::snprintf(name, sizeof name, "report-%02d", d);
         std::vector<std::string> lines;
         for (int i = 0; i < pages * kLinesPerPage; ++i) {
             std::string line;
@@ -233,18 +263,23 @@
             }
             // Each line draws its own 1-in-500 chance, so the number of "timeout" lines varies
             // rather than falling at a fixed interval.
-            if (random.next() % kHitEvery == 0)
+            if (random.next() % kHitEvery == 0) {
                 line += " timeout";
+                hits.push_back({name, i});
+            }
             lines.push_back(line);
         }
-        char name[32];
-        // "report-%02d" gives two digits up to 99 and three from 100.
-        std::snprintf(name, sizeof name, "report-%02d", d);
         if (!writeFile(folder + "/docx/" + name + ".docx", docxOf(lines)) ||
             !writeFile(folder + "/pdf/" + name + ".pdf", pdfOf(lines, pages))) {
             std::perror(folder.c_str());
             return 1;
         }
     }
+    // The documents are complete by now, so a failure here loses only the list. Without any hit
+    // the list is an empty file.
+    if (argc == 5 && !writeFile(argv[4], hitsOf(hits))) {
+        std::perror(argv[4]);
+        return 1;
+    }
     return 0;
 }
